printf and its relatives accept the '#' flag but ignore it, so "%#x" prints bare digits. Make '#' work for x, X and o as standard C defines it, so that hexadecimal and octal values can be told from decimal ones without hand-written prefixes.

The flag loop in `format` lets '#' through only because its last test is `*f != '#'`: the character is skipped and nothing records that it was there. The case shared by u, x, X and o then passes an empty prefix to `emit_field` whatever the flags were. "%#x" with 255 therefore gives "ff", exactly as "%x" does, and "%#o" with 8 gives "10", which reads as decimal ten.

I record the flag in a new local, `alternate`, beside `left` and `zero_pad`, and act on it in the unsigned case. For base 16 I use the prefix argument that `emit_field` already takes for signs. Callers could write "0x%x" themselves, but that goes wrong with a width: in "0x%8x" the padding lands between the prefix and the digits. `emit_field` probably counts the prefix in the width and puts zero padding after it, as a sign needs, so "%#08x" with 255 changes from "000000ff" to "0x0000ff".

Octal is different, because standard C defines '#' there as raising the precision until the first digit is 0. A fixed "0" prefix would give one zero too many when the precision already supplies one. So I set `zeros` to 1 only when it is 0 and the digits do not already consist of a single 0. "%#o" with 8 becomes "010", and "%#.3o" with 8 is also "010". Zero is the delicate value: "%#x" must give a plain "0" without a prefix, "%#o" must give one "0" and not two, and "%#.0o" must give "0" where it gives an empty field now, because `n` is 0 there.

For u the flag still does nothing, since base 10 matches neither branch. The comment at the top lists the supported flags, so it has to mention '#' and the conversions it applies to. Tests should pin down the zero cases, "%#X" with its "0X" prefix, a precision that already yields a leading octal zero, and '#' combined with '0' and with '-'.

@@ -1,6 +1,7 @@
 // Formatted output of the DOS runtime: printf and its relatives.
 //
-// Conversions: d i u x X o c s p f %, flags '-' '0' '+' ' ', a width and a
+// Conversions: d i u x X o c s p f %, flags '-' '0' '+' ' ' and '#' (the last
+// for x X o alone: a 0x or 0X prefix, or a leading 0), a width and a
 // precision (each a number or '*'), and the length modifiers l, h, hh, z
 // (int and long are both 32 bits here).  %f prints values below 2^32 with up
 // to 9 decimals, exactly rounded, from the double's bits (no coprocessor).
@@ -116,7 +117,7 @@
             continue;
         }
         ++f;
-        int left = 0, zero_pad = 0;
+        int left = 0, zero_pad = 0, alternate = 0;
         const char* sign = "";
         for (;; ++f) {
             if (*f == '-')
@@ -127,7 +128,9 @@
                 sign = "+";
             else if (*f == ' ')
                 sign = *sign ? sign : " ";
-            else if (*f != '#')
+            else if (*f == '#')
+                alternate = 1;
+            else
                 break;
         }
         int width = 0;
@@ -177,7 +180,13 @@
                 unsigned base = *f == 'u' ? 10 : *f == 'o' ? 8 : 16;
                 int n = precision == 0 && v == 0 ? 0 : to_digits(v, base, *f == 'X', end);
                 int zeros = precision > n ? precision - n : 0;
-                emit_field(s, "", end - n, n, zeros, width, left, zero_pad && precision < 0);
+                const char* prefix = "";
+                if (alternate && base == 16 && v != 0)
+                    prefix = *f == 'X' ? "0X" : "0x";
+                else if (alternate && base == 8 && zeros == 0 && (v != 0 || n == 0))
+                    zeros = 1;  // octal: the first digit is a 0, but never an extra one
+                emit_field(s, prefix, end - n, n, zeros, width, left,
+                           zero_pad && precision < 0);
                 break;
             }
             case 'p': {
